The card frame bench prints the worst time and the 99th percentile of each stretch, but not when the slow frames occur or whether they come singly or in a row. A single hitch and a long slowdown can give the same worst time, and nothing points at the moment to inspect. Add an option, `--slow M`, that follows the usual table with a list of the slowdowns: consecutive frames of one stretch that each took longer than M milliseconds, with their main-loop iterations, their number and the worst frame. Without the option, the output stays as it is.

The bench boils each stretch down to one row: stage, stretch, frame count, worst time and 99th percentile. `before_frame` pushes a duration into `current->ms` and keeps nothing else about the frame. The hook's `long long` parameter is unnamed, so the one value that says which frame is being timed is thrown away at the door. The row can therefore say how bad a stretch gets, but not where.

That matters as soon as someone wants to act on a number. Suppose four frames of an attack, at iterations 5200 to 5203, take 14.0, 18.2, 21.5 and 17.0 ms. Under the present lines, the row shows 21.5 as the worst time, and it would show the same 21.5 if that frame stood alone among fast ones. With `--slow 16`, the new list has one entry for iterations 5201-5203: 3 frames, worst 21.5, worst at 5202.

I considered adding columns to the existing table, such as a count of frames over the limit. A count still does not separate scattered hitches from a continuous slowdown, and new columns would change output that somebody may already be comparing between machines. A second table, printed only on request, leaves the first one alone. The default for `slow_ms` is 0, which means off, and both the collecting and the printing test `slow_ms > 0`.

The iteration number has to be attributed with care. The comment above `before_frame` says that the elapsed time belongs to the frame the last call saw begin, so the parameter of the present call is one frame too late. I keep the previous call's number in `last_iteration`, use it when recording the time, and only then overwrite it with the new one. The number is whatever `program_main` hands to its hook, which is probably the same numbering that the program's `--shot` option uses; that should be checked before anyone relies on it for a screenshot.

`note_slow` runs before the hook works out the stretch of the coming frame, so `current` still points at the stretch that the measured frame belonged to. That is the pointer I want to store. The existing code already relies on `current` staying valid while the container of stretches grows, so a `slowdown_t` can hold a pointer to its stretch instead of copying the stage, attack and spell fields.

A slow frame joins the last slowdown when three things agree: the run, the stretch and the iteration directly after the last one recorded. Checking the iteration is necessary because a fast frame between two slow ones leaves no trace in `slowdowns`. The same check splits a slowdown when untimed iterations lie between two slow frames. Only the last entry needs examining, since frames arrive in order.

A slowdown that continues from the road into a boss attack becomes two entries. I prefer that to one entry with an ambiguous label, because the bench's whole subject is the cost per stretch. The adjoining iteration numbers still make the connection obvious to a reader.

The run needs recording too. The main loop calls `program_main` once per chosen stage, and the iteration count probably starts again each time. A game started on one stage may also carry on into the next, so the stage of a stretch does not always identify the run that timed it. I therefore set `start_stage` beside the existing resets of `current` and `timing`, and print it in a column of its own. Someone repeating the measurement then knows which `--stage` value to pass.

Both tables need the same names for stages and stretches. `print_row` builds them inline today, with "Extra" for stage 3, the stage number plus one otherwise, and "road" or "attack N" with an optional spell card suffix. I move these two expressions into `stage_name` and `stretch_name` and let `print_row` call them. The resulting strings are the same: stage 0 still reads "1", and attack 4 with `spell` set still reads "attack 4 (spell card)".

The limit is read with `std::atof`, because a useful value such as 16.7 is not an integer, and it is printed back with `%g` so that it does not get rounded to one decimal. The comparison is strict: with `--slow 16`, a frame of exactly 16.0 ms is not listed and one of 16.1 ms is. A value of zero, a negative one or text that does not parse leaves the option off. When the option is on and no frame exceeds the limit, the bench says so in a sentence, since an empty table would look like a failure.

The list comes after the last rows of the main table, because printing it earlier would break that table in two. A run that is cut short therefore loses the list, and the header comment says this. A low limit on a slow machine can produce a long list. I leave it complete and in order of occurrence, since raising M is the simple remedy. Wall time also picks up interference from other programs, so an isolated one-frame entry deserves a second run before anyone blames a card.

For a test, the grouping is the part worth pinning down, with fixed times and iterations passed to `note_slow`. Consecutive slow frames should give one entry, while a gap in the iterations, a different stretch or a different `start_stage` should each start another. The worst time and its iteration should follow the largest value, and the first of two equal times should win. Separately, without `--slow` there should be no output after the existing rows.

@@ -4,12 +4,16 @@
 // printed as a table. A frame is the whole main-loop iteration (input, logic, drawing, the
 // rasterizer's flush); wall time, so say what else the machine was doing.
 //
-//   tidegate_cardframes [--frames N] [--chara C] [--stage S] [--practice F]
+//   tidegate_cardframes [--frames N] [--chara C] [--stage S] [--practice F] [--slow M]
 //
 // N caps each stage's frames (default 20,000); C is the heroine (0..2, default 0); S plays one
 // stage only (0..2, 3 the Extra stage); F starts stages 1-3 as practice games at stage count F
 // (the boss's arrival, say, to time only the cards). A row is printed as soon as its stretch
 // ends, so a run cut short still shows what it measured.
+//
+// M (milliseconds, decimals allowed) adds a second table at the very end: the slowdowns, each
+// the consecutive frames of one stretch that all took longer than M, with their main-loop
+// iterations. A run cut short does not get to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,17 +45,51 @@
 clock_type::time_point last;
 bool timing = false;
 
+// Consecutive frames of one stretch that each took longer than slow_ms.
+struct slowdown_t {
+    int start;  // start_stage of the run that timed it
+    const stretch_t* stretch;
+    long long first, last;  // main-loop iterations
+    double worst;
+    long long worst_at;  // the iteration of the worst frame
+};
+
+std::vector<slowdown_t> slowdowns;  // in the order they happened
+double slow_ms = 0;                 // --slow; 0: slowdowns are not listed
+int start_stage = 0;                // the stage the current run was started at
+long long last_iteration = 0;       // the iteration the last before_frame call saw begin
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
 }
 
+std::string stage_name(int stage) { return stage == 3 ? "Extra" : std::to_string(stage + 1); }
+
+std::string stretch_name(const stretch_t& s) {
+    if (s.attack < 0) return "road";
+    return "attack " + std::to_string(s.attack) + (s.spell ? " (spell card)" : "");
+}
+
+void print_slowdowns() {
+    if (slowdowns.empty()) {
+        std::printf("\nNo frame took longer than %g ms.\n", slow_ms);
+        return;
+    }
+    std::printf("\nSlowdowns (consecutive frames longer than %g ms):\n\n", slow_ms);
+    std::printf("| started at | stage | stretch | iterations | frames | worst ms | worst at |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const slowdown_t& d : slowdowns)
+        std::printf("| %s | %s | %s | %lld-%lld | %lld | %.1f | %lld |\n",
+                    stage_name(d.start).c_str(), stage_name(d.stretch->stage).c_str(),
+                    stretch_name(*d.stretch).c_str(), d.first, d.last, d.last - d.first + 1,
+                    d.worst, d.worst_at);
+}
+
 void print_row(const stretch_t& s) {
     if (s.ms.empty()) return;
-    const std::string stage = s.stage == 3 ? "Extra" : std::to_string(s.stage + 1);
-    const std::string what = s.attack < 0 ? "road" : "attack " + std::to_string(s.attack) +
-                                                         (s.spell ? " (spell card)" : "");
+    const std::string stage = stage_name(s.stage), what = stretch_name(s);
     std::printf("| %s | %s | %zu | %.1f | %.1f |\n", stage.c_str(), what.c_str(), s.ms.size(),
                 *std::max_element(s.ms.begin(), s.ms.end()), percentile(s.ms, 0.99));
     std::fflush(stdout);
@@ -71,12 +109,33 @@
 
 bool in_play() { return phase == PHASE_GAME || phase == PHASE_GAME_TALK; }
 
+// Records a slow frame of the current stretch: it lengthens the last slowdown when it follows
+// that one directly, and begins another otherwise.
+void note_slow(double ms, long long iteration) {
+    if (!slowdowns.empty()) {
+        slowdown_t& d = slowdowns.back();
+        if (d.start == start_stage && d.stretch == current && d.last + 1 == iteration) {
+            d.last = iteration;
+            if (ms > d.worst) {
+                d.worst = ms;
+                d.worst_at = iteration;
+            }
+            return;
+        }
+    }
+    slowdowns.push_back(slowdown_t{start_stage, current, iteration, iteration, ms, iteration});
+}
+
 // Called before every loop iteration: the time since the last call belongs to the frame the
 // last call saw begin.
-void before_frame(long long) {
+void before_frame(long long iteration) {
     const clock_type::time_point now = clock_type::now();
-    if (timing && current != nullptr)
-        current->ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (timing && current != nullptr) {
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        current->ms.push_back(ms);
+        if (slow_ms > 0 && ms > slow_ms) note_slow(ms, last_iteration);
+    }
+    last_iteration = iteration;
     timing = in_play();
     if (timing) {
         const int attack = boss.flag ? boss.shotkind : -1;
@@ -94,6 +153,7 @@
         else if (!std::strcmp(argv[i], "--chara")) chara = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--stage")) only = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--practice")) practice = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slow")) slow_ms = std::atof(argv[i + 1]);
     }
     if (chdir(TIDEGATE_GAME_DIR) != 0) {
         std::fprintf(stderr, "no game folder at %s\n", TIDEGATE_GAME_DIR);
@@ -116,11 +176,13 @@
         }
         current = nullptr;
         timing = false;
+        start_stage = stage;
         program_main(static_cast<int>(args.size()), const_cast<char**>(args.data()));
         std::fprintf(stderr, "stage %d done\n", stage + 1);
     }
     // the roads, and the attack each run ended in
     for (const stretch_t& s : stretches)
         if (s.attack < 0 || &s == current) print_row(s);
+    if (slow_ms > 0) print_slowdowns();
     return 0;
 }
